A crop that is a source's direct and sole target gets no combined pass. The source draws its whole frame into a framebuffer, the crop reads part of it back, and upright colour filters or a blend behind the crop each add a pass. Only a crop behind a folded stage is drawn in the source's pass today.

Let a crop that comes first be drawn in the source's pass as well, including when it turns the frame, together with the foldable stages after it. Those stages must work at the cropped size and show their own inputs, such as a sticker, whole.

The loop in runFor stops at the first target for which foldableInput answers no. CropFilter reports one plain pass only when its region is the whole frame, so a crop that keeps a part is refused there. If that crop is the source's sole target, the list of stages is still empty and runFor has no run to offer.

The other place that knows about crops is foldCropAfter, but it starts from run.stages.back()->targets_, so it needs at least one folded stage before the crop. A source feeding a crop directly therefore gets nothing from it, although this is the simplest chain that should cost one pass. The stages behind the crop lose out too, because the source's run never reaches them.

Take a 1280x720 frame and a crop with region {0.25, 0, 0.5, 1}. Under the present lines the source writes all 1280x720 pixels, then the crop draws a second pass, which should be 640x720. A colour filter behind it draws a third pass of that size. With the crop leading the run, one 640x720 pass does all three jobs, and the half of the frame that is thrown away is never converted.

There are two ways to represent this. One is a Run with no stages and only run.crop set, which stays close to what foldCropAfter produces. It makes every use of stages.back() conditional, needs a program made from the source alone, and gives an empty cache key, which equals the key of a pass that has composed nothing yet. It also leaves no place for stages after the crop.

The other way is to make the crop an ordinary first stage that also sets the run's region. The crop's fragment shader is then composed like any other stage's, the cache key is its program, and the status and the drawn frame reach it through run.stages. The count of folded stages is right without a special case. I take this one, and it needs no new field in Run, so nothing outside this file has to change.

The source reads its frame at coordinatesOfRegion of the turn's coordinates and run.region. The turn is applied first and the region is then cut from the turned picture, which is how CropFilter defines its region. So a leading crop may turn the frame, and rotation is taken from it as from any first stage. A 1280x720 frame turned by RotateRight and cropped to {0, 0.25, 1, 0.5} should give a 720x640 pass.

The size has to come from the crop itself. drawingSize takes a forced size or a read-back behind the crop into account, so multiplying the region by the frame's size here would be wrong in those cases. I hand the crop the source's size before the turn, as setInputSize expects, and keep the answer as stageSize. Later stages are then checked by foldableInput against the size they would really be handed. In a run without a leading crop, stageSize equals rotatedSize(size, rotation), so run.size can simply take stageSize.

Later stages must also pass readsCoordinateOnlyAsInput once there is a leading crop, for the same reason as after a turn. The shared textureCoordinate now runs over a part of the source's frame, while a stage drawn alone would see it run from 0 to 1. A vignette that computes from the coordinate would be wrong, so it ends the run and draws its own pass. Reading gl_FragCoord is harmless here, because the pass has exactly the pixel grid of the crop's own frame.

bindStages is where a careless version would go wrong. It tells every stage after the first that its input has the rotated source size, and it gives run.region to bindExtraInputs. That is right when the crop comes after the stages, since they then draw a part of their own larger frame. Behind a leading crop, a texel-stepping stage would be told 1280x720 instead of 640x720, and a blend would show only the middle half of its sticker.

The two cases can be told apart from the Run as it stands. run.crop is set only for a crop after the stages, so its presence means that the stages see the rotated size and the run's region. Without it they see run.size and a whole region. For a run with no crop at all, run.size is the rotated size and the region is whole, so those runs bind exactly what they bind today.

A run that starts with a crop does not look for another crop at its end. Drawing both would need the product of the two regions for the source and only the second region for the stages in between, and Run holds a single region. Reading the second region again at bind time is no way out, since it may be set from another thread in the meantime. The second crop keeps its own pass, as it has today in such a chain.

Both kinds of crop must be enabled, not skipped, not asking for monochrome input, and drawing into a framebuffer with default options. I put that test into one small function in the file. The options are private to Filter and guarded by its lock, so the two member functions copy them under the lock and pass them in. foldCropAfter still refuses a turned crop and shaders that cannot draw a region, so its decisions do not change.

The cache needs no new logic, because it compares programs and the region is read afresh for each frame. A crop whose region moves, or goes from a part to the whole frame and back, keeps the same key and the same composed program. If the composition fails, the run is refused as before and the crop draws its own pass. The source that calls runFor binds and finishes through this class, but it is still worth checking that it does not take an unset run.crop to mean an uncropped frame.

A test should compare the folded picture with the separate passes for a texel-aligned region, once upright and once turned, and check that the run's size matches the crop's. A blend behind a leading crop should show its whole sticker, which pins down the region given to bindExtraInputs. A stage that computes from textureCoordinate should end the run, and a crop with non-default texture options should give no run. For unaligned or scaled regions I expect small rounding differences, because the source's planes are then interpolated before conversion instead of after it; a crop after a stage probably behaves the same way already.

@@ -1,9 +1,14 @@
 /*
  * Draws a source and the filters chained after it with one combined shader program. For a frame,
- * runFor walks the chain, composes or reuses the program and may take in a following crop. With
- * that program in use, bindStages sets each stage's uniforms, and after the draw finish records
- * the outcome and passes the frame on. The Run carries the stages, turn, region and size between
- * these steps, while the program is cached across frames.
+ * runFor walks the chain, composes or reuses the program and may take in a crop, at the head of
+ * the chain or after its last stage. With that program in use, bindStages sets each stage's
+ * uniforms, and after the draw finish records the outcome and passes the frame on. The Run
+ * carries the stages, turn, region and size between these steps, while the program is cached
+ * across frames.
+ *
+ * A crop at the head is the run's first stage, and the stages after it see the cropped frame as
+ * their whole input. A crop after the last stage is the run's `crop`, and the stages before it
+ * draw only its region of their frame. Either way the source is read in that region alone.
  */
 #include "platform/gl/ComposedPass.h"
 
@@ -15,28 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// What a crop must meet to be drawn in the source's pass, wherever it stands in the run: it takes
+// every frame in colour, and `options`, those of its output, are the defaults. Anything else
+// keeps the crop a pass of its own.
+bool takesPlainFrames(const ImageInput& crop, const TextureOptions& options) {
+    return crop.enabled() && !crop.shouldIgnoreUpdatesToThisTarget() && !crop.wantsMonochromeInput() &&
+           options == TextureOptions{};
+}
+
+}  // namespace
+
 ComposedPass::ComposedPass(std::string sourceFragmentShader) : sourceShader_(std::move(sourceFragmentShader)) {}
 
 // Follows the chain while there is exactly one target, then composes the longest prefix that
 // builds. With three stages of which only the first two compose, the run holds two and the third
-// is left to draw itself.
+// is left to draw itself. A crop that is the source's own target leads the run as its first stage,
+// though it does not draw its input plainly: the pass reads the source in the crop's region.
 std::optional<ComposedPass::Run> ComposedPass::runFor(const std::vector<ImageOutput::Link>& targets, GLSize size) {
     std::vector<std::shared_ptr<Filter>> stages;
     const auto* links = &targets;
     auto rotation = ImageRotation::None;
     GLSize stageSize = size;  // what the next stage is handed
+    std::optional<CropRegion> leadingRegion;  // of a crop at the head of the run
     while (links->size() == 1) {
         const auto& link = links->front();
         auto stage = std::dynamic_pointer_cast<Filter>(link.target);
-        if (!stage || !stage->foldableInput(stageSize, link.textureIndex)) break;
-        // Only the first stage may turn the frame. Later ones are checked against the turned size,
-        // and after a turn their shaders must not use the coordinate for anything but reading the
-        // input.
+        if (!stage) break;
+        if (!stage->foldableInput(stageSize, link.textureIndex)) {
+            // Further down the chain a crop is left to foldCropAfter.
+            if (!stages.empty() || link.textureIndex != 0) break;
+            auto crop = std::dynamic_pointer_cast<CropFilter>(stage);
+            if (!crop) break;
+            TextureOptions options;
+            {
+                std::lock_guard lock(stage->settingsMutex_);
+                options = stage->outputOptions_;
+            }
+            if (!takesPlainFrames(*crop, options)) break;
+            leadingRegion = crop->cropRegion();
+        }
+        // Only the first stage may turn or crop the frame. Later ones are checked against the size
+        // it leaves, and after a turn or a crop their shaders must not use the coordinate for
+        // anything but reading the input.
         if (stages.empty()) {
             rotation = stage->inputRotation_;
             stageSize = rotatedSize(size, rotation);
+            if (leadingRegion) {
+                // Handed the source's size, the crop turns it itself and answers what it draws at,
+                // a forced size or that of a read-back after it included.
+                stage->setInputSize(size, 0);
+                stageSize = stage->drawingSize();
+            }
         } else if (stage->inputRotation_ != ImageRotation::None ||
-                   (rotation != ImageRotation::None &&
+                   ((rotation != ImageRotation::None || leadingRegion) &&
                     !readsCoordinateOnlyAsInput(stage->program_->fragmentShader()))) {
             break;
         }
@@ -72,9 +110,12 @@
     run.program = cachedProgram_;
     run.sourcePrefix = composedName(0, "");
     run.rotation = rotation;
-    run.size = rotatedSize(size, rotation);
+    run.size = stageSize;
+    if (leadingRegion) run.region = *leadingRegion;
     // A run cut short is followed by the stage that did not compose, so no crop is looked for.
-    if (whole) foldCropAfter(run);
+    // Nor is one after a leading crop: the run has one region, and the stages between two crops
+    // would need the second's alone.
+    if (whole && !leadingRegion) foldCropAfter(run);
     return run;
 }
 
@@ -84,14 +125,13 @@
     auto crop = std::dynamic_pointer_cast<CropFilter>(links.front().target);
     if (!crop) return;
     const Filter& stage = *crop;
+    TextureOptions options;
     {
-        // The options are read under the crop's settings lock, and anything but the defaults keeps
-        // the crop a pass of its own.
         std::lock_guard lock(stage.settingsMutex_);
-        if (!(stage.outputOptions_ == TextureOptions{})) return;
-    }
-    if (!stage.enabled_ || stage.skip_ || stage.wantsMonochrome_ || stage.inputRotation_ != ImageRotation::None ||
-        !drawsAnyRegion(stage))
+        options = stage.outputOptions_;
+    }
+    // Only the run's first stage may turn the frame, so a crop after it must be upright.
+    if (!takesPlainFrames(stage, options) || stage.inputRotation_ != ImageRotation::None || !drawsAnyRegion(stage))
         return;
     for (const auto& folded : run.stages)
         if (!drawsAnyRegion(*folded)) return;
@@ -130,8 +170,9 @@
     return std::move(*built);
 }
 
-// Programs are compared, not filters, as uniforms are set anew for each draw. An expired entry
-// locks to null and so cannot match a live program.
+// Programs are compared, not filters, as uniforms are set anew for each draw. So is the region of
+// a leading crop, which may move from frame to frame, or widen to the whole, with one program. An
+// expired entry locks to null and so cannot match a live program.
 bool ComposedPass::matchesCache(const std::vector<std::shared_ptr<Filter>>& stages) const {
     if (cachedStages_.size() != stages.size()) return false;
     for (std::size_t i = 0; i < stages.size(); ++i)
@@ -140,15 +181,21 @@
 }
 
 void ComposedPass::bindStages(const Run& run, GLSize size) {
-    GLSize drawn = rotatedSize(size, run.rotation);
+    // Before a crop that ends the run, the stages have the turned source's size and show only the
+    // crop's region of their frames. Without one, a region is that of a crop leading the run: the
+    // stages after it are handed the cropped frame, at the size of the pass, and show all of it,
+    // so their own inputs (a blend's sticker) are not cut.
+    bool cropEndsRun = run.crop != nullptr;
+    GLSize handed = cropEndsRun ? rotatedSize(size, run.rotation) : run.size;
+    CropRegion shown = cropEndsRun ? run.region : CropRegion{};
     for (std::size_t i = 0; i < run.stages.size(); ++i) {
         auto& stage = *run.stages[i];
         auto prefix = composedName(i + 1, "");
         // As a source hands a frame over: stages that follow the size (texel steps) see it
-        // first; the first stage turns the source's size itself.
-        stage.setInputSize(i == 0 ? size : drawn, 0);
+        // first; the first stage turns (and crops) the source's size itself.
+        stage.setInputSize(i == 0 ? size : handed, 0);
         stage.uniforms_.apply(*run.program, prefix);
-        stage.bindExtraInputs(*run.program, run.size, prefix, run.region);
+        stage.bindExtraInputs(*run.program, run.size, prefix, shown);
     }
 }
 
